When a row in a correction run replaces text at many places, the search for newly created occurrences of later rows' words handles each place in isolation. Neighbouring places re-read the same surroundings, a long replacement is read in full every time, and deleting a long stretch one character at a time takes time quadratic in its length. The search should take time roughly linear in the text and the inserted text for each row, and should end early once no later row is left in the run. The resulting text and the returned row index must stay exactly as they are.

The search in question runs after a row has placed all its replacements. For each of them, CheckSite gathers up to context units of the virtual text on the left, appends the replacement, gathers up to context units on the right, and runs the automaton over the result. A match that overlaps the inserted text, or spans the junction when the replacement is empty, is one that the single pass over the original text did not find. NoteCreated then moves end_ back to the first later row that accepts it.

The logic is right, but its cost is not bounded by the text. The worst case is a row that deletes a long stretch. When the gathering loops meet a covered region whose replacement is empty, they add no units and jump to the other side of the region. They therefore keep jumping until they find real units or reach an end of the text. Every site in the stretch repeats that walk over all the others.

A concrete input shows the size of the problem. Take a text of 1,000 "x" characters, a first row that replaces "x" with nothing, and a second row whose word is "ab". The longest later word has 2 units, so context is 1. Each of the 1,000 sites steps over the other 999 regions and finds no unit at all, which is 999,000 region steps to learn nothing. With 100,000 characters the count is about ten billion.

Two milder forms share the same cause. If sites lie ten characters apart and a later word has 500 units, each site gathers up to 499 units per side, almost all of which its neighbour has just read. If a replacement has 1,000 units and context is 3, its whole text goes through the automaton again at each site, although a match lying wholly inside it is the same everywhere.

I want to treat the sites of one row as a left-to-right sequence. ApplyRows takes occurrences in text order and pushes a region for each one, so the row's sites are consecutive entries of regions_, already sorted. That makes the separate sites vector unnecessary: the size of regions_ before the row starts is enough to identify them, and CheckSites can take that index.

CheckSites gathers the left side only when a site does not follow closely on the previous one. After each inserted text, ScanRightOf reads on to the right until it has scanned context units or meets the region with the next site's id. In the second case the automaton state and the window carry over, so the next site needs no left walk. In the example with 1,000 deletions, the first site has nothing to its left, and each of the next 999 is reached immediately from the one before. The 999,000 steps become roughly one per site.

The join must happen only while fewer than context units have been scanned. If an earlier row's insertion is cut short because the limit is reached, the scan has lost part of the text in front of the next site, so continuing from there would be wrong. ScanRightOf returns false in that case, and the next site collects its own left side. When context is 0, sites never join, which is harmless because a one-unit word cannot cross a junction.

A shared scan also covers text between two sites that neither of them touched, and matches there are ordinary occurrences that must not shorten the run. The present test asks whether a match ends at or after the start of the insertion and starts before its end. With several sites in order, it is enough to look at the latest insertion begun so far, because its end lies furthest to the right. ScanWindow keeps that end, and Touches compares the start of the match with it. Units to the left of a group's first site are scanned while the mark is still 0, so nothing there can count.

An input with a real created match shows that the result holds. Take "abxxcd", where row 0 replaces "x" with nothing and row 1 replaces "bc" with "z". Today both sites build the window "bc", with the junction at position 1, and the match from 0 to 1 moves end_ to 1. In the joined scan, "b" is read first, both empty insertions leave the mark at 1, and "c" completes a match of length 2 that starts at 0. Since 0 is below 1, end_ again becomes 1 and the rebuilt text is "abcd".

For a long replacement, the first site of the row still scans it completely, which finds every match lying wholly inside it. At later sites, if the replacement is longer than twice context, ScanInserted reads the first context units, resets the automaton, and reads the last context units. A relevant match has at most context + 1 units. One that enters from the left therefore ends within the first part, and one that leaves to the right starts within the last part. With 1,000 units and context 3, a later site reads 6 units of the replacement.

One scan may now run over most of the text, so storing all of it would cost memory for no benefit. Exact comparison for case-sensitive rows needs only the units of the match itself. ScanWindow therefore drops old units from time to time, keeps enough for the longest word that matters, and shifts its mark by the same amount. Letting it grow to twice that length plus some slack before trimming keeps the copying proportional to the units read. Patterns longer than reach_ belong only to rows already passed, so Touches rejects them before any pointer is computed from their length.

There is also a cheap early exit. Once end_ equals row + 1, no later row is left in the run, and NoteCreated cannot lower end_ any further. CheckSites returns at that point, where today the remaining sites are still searched.

I considered only skipping stretches of empty regions, for instance by merging adjacent deletions. That would cure the worst case but leave the repeated surroundings and the repeated long replacements. I also considered carrying on past a created occurrence inside the block, but the interface says that the run stops before the first row that could see one, and callers resume from the returned index. Keeping that index identical is the safer contract.

Tests should compare text and returned index with row-by-row application for inputs that exercise the joins. Useful ones are adjacent deletions whose outer neighbours form a later word, as in "abxxcd", and an untouched later word between two close sites, which must not stop the run. Others are a replacement longer than twice the context with a later word inside it, at its start and at its end, and case-sensitive later rows whose created match differs only in case. A long stretch of single-character deletions with a two-unit later word would guard the running time.

@@ -4,7 +4,7 @@
  * equal; FindOccurrences lists every pattern's starts in one pass; ApplyRows turns them into
  * non-overlapping regions row by row; Rebuild copies the result out once. A bit map of replaced
  * characters, with region ids stored at each region's ends, lets later rows skip taken stretches
- * and lets CheckSite and Rebuild step over them. The calls must come in that order, and the text
+ * and lets CheckSites and Rebuild step over them. The calls must come in that order, and the text
  * must stay unchanged until Rebuild returns.
  */
 #include "reading/correction_block.h"
@@ -78,6 +78,48 @@
 bool SameUnits(const char16_t* a, const QString& b) {
   return std::memcmp(a, b.utf16(), sizeof(char16_t) * b.size()) == 0;
 }
+
+// The latest units of a scan over the virtual text, kept for exact comparison, and the end of the
+// last inserted text among them.
+class ScanWindow {
+ public:
+  // Starts a new scan in which only matches of at most `reach` units (1 or more) matter.
+  void Restart(size_t reach) {
+    reach_ = reach;
+    inserted_to_ = 0;
+    units_.clear();
+  }
+
+  // Declares the next `count` units to be inserted text; 0 marks the junction that an empty
+  // replacement leaves.
+  void MarkInserted(size_t count) { inserted_to_ = units_.size() + count; }
+
+  void Push(char16_t c) {
+    if (units_.size() >= 2 * reach_ + kSlack) {
+      // With the unit pushed below, the reach_ - 1 units kept hold any match that matters.
+      const size_t dropped = units_.size() - (reach_ - 1);
+      units_.erase(units_.begin(), units_.begin() + dropped);
+      inserted_to_ -= std::min(inserted_to_, dropped);
+    }
+    units_.push_back(c);
+  }
+
+  // Whether a match of `length` units ending at the last unit overlaps an inserted text or spans
+  // its junction. Only the last insertion has to be compared: the earlier ones end before it.
+  bool Touches(size_t length) const {
+    return length <= reach_ && units_.size() - length < inserted_to_;
+  }
+
+  // The last `length` units; Touches(length) must hold.
+  const char16_t* Last(size_t length) const { return units_.data() + (units_.size() - length); }
+
+ private:
+  static constexpr size_t kSlack = 4096;
+
+  size_t reach_ = 1;
+  size_t inserted_to_ = 0;
+  std::vector<char16_t> units_;
+};
 
 class CorrectionBlock {
  public:
@@ -144,14 +186,13 @@
   // Applies the rows in order on the virtual text; returns the first row not applied.
   size_t ApplyRows() {
     end_ = last_;
-    std::vector<uint32_t> sites;
     for (size_t k = first_; k < end_; ++k) {
       const int pattern = row_pattern_[k - first_];
       if (pattern < 0) continue;
       const CorrectionRow& row = rows_[k];
       const auto length = static_cast<uint32_t>(row.word.size());
       uint32_t searched_to = 0;
-      sites.clear();
+      const size_t first_site = regions_.size();
       for (uint32_t at : occurrences_[pattern]) {
         // searched_to keeps a row's own matches apart as a left-to-right replace would: in "aaa",
         // start 1 is skipped once 0 is taken; covered characters no longer exist in the virtual
@@ -164,12 +205,11 @@
         region_at_[at] = id;
         region_at_[at + length - 1] = id;
         searched_to = at + length;
-        sites.push_back(id);
       }
       if (longest_after_[k - first_] == 0) continue;
-      // Checked only after all of this row's sites are placed, so each window sees the row's other
-      // replacements too.
-      for (uint32_t id : sites) CheckSite(regions_[id], k);
+      // Checked only after all of this row's sites are placed, so the scan around each one sees the
+      // row's other replacements too.
+      CheckSites(first_site, k);
     }
     return end_;
   }
@@ -201,16 +241,36 @@
   }
 
  private:
-  // Searches the virtual text around a new replacement for the words of the
-  // later rows; a match overlapping the inserted text (or, were it empty, the
-  // junction) is an occurrence that the one pass did not see, so the run must
-  // stop before the first row that would take it.
-  void CheckSite(const Region& site, size_t row) {
+  // Searches the virtual text around the new replacements of `row`, which are the regions from
+  // first_site on, for the words of the later rows; a match overlapping an inserted text (or, were
+  // it empty, the junction) is an occurrence that the one pass did not see, so the run must stop
+  // before the first row that would take it.
+  //
+  // The sites ascend in the text. Those with fewer than `context` units between them share one
+  // scan, so the whole check is linear in the text and the inserted texts, even when a row deletes
+  // a long stretch character by character.
+  void CheckSites(size_t first_site, size_t row) {
     // A created occurrence must overlap the inserted text, so at most length - 1 of its characters
     // lie on each side: a longest later word of 4 needs 3 per side.
-    const size_t context = static_cast<size_t>(longest_after_[row - first_]) - 1;
+    const auto reach = static_cast<size_t>(longest_after_[row - first_]);
+    const size_t context = reach - 1;
+    bool joined = false;
+    for (size_t site = first_site; site < regions_.size(); ++site) {
+      // No later row is left in the run, so no match can shorten it any further.
+      if (end_ == row + 1) return;
+      if (!joined) {
+        window_.Restart(reach);
+        state_ = AhoCorasick::kStart;
+        ScanLeftOf(regions_[site].start, row, context);
+      }
+      ScanInserted(row, context, site == first_site);
+      joined = ScanRightOf(regions_[site].end, site + 1, row, context);
+    }
+  }
+
+  // Scans the last `context` units of the virtual text before `at`, or as many as there are.
+  void ScanLeftOf(uint32_t at, size_t row, size_t context) {
     reversed_left_.clear();
-    uint32_t at = site.start;
     while (reversed_left_.size() < context && at > 0) {
       // The left side is gathered right to left through the virtual text: a covered character
       // stands for its region's replacement, read backwards.
@@ -225,45 +285,71 @@
         reversed_left_.push_back(text_[--at]);
       }
     }
-    window_.assign(reversed_left_.rbegin(), reversed_left_.rend());
-    const size_t inserted_from = window_.size();
-    const QString& replacement = rows_[site.row].replacement;
-    window_.insert(window_.end(), replacement.utf16(), replacement.utf16() + replacement.size());
-    const size_t inserted_to = window_.size();
-    at = site.end;
-    while (window_.size() - inserted_to < context && at < size_) {
-      if (covered_.Test(at)) {
-        const Region& region = regions_[region_at_[at]];
-        const QString& inserted = rows_[region.row].replacement;
-        for (qsizetype j = 0; j < inserted.size() && window_.size() - inserted_to < context; ++j) {
-          window_.push_back(inserted[j].unicode());
-        }
-        at = region.end;
-      } else {
-        window_.push_back(text_[at++]);
-      }
-    }
-    int state = AhoCorasick::kStart;
-    for (size_t i = 0; i < window_.size(); ++i) {
-      state = automaton_->Step(state, FoldAsciiCase(window_[i]));
-      if (!automaton_->HasMatch(state)) continue;
-      automaton_->ForEachMatch(state, [&](int pattern) {
-        const size_t start = i + 1 - automaton_->PatternLength(pattern);
-        // Counts matches ending at or after the insertion's start and starting before its end; for
-        // an empty replacement between "ab" and "cd", "bc" (start 1, end 2) counts and "cd" does
-        // not.
-        if (start < inserted_to && i >= inserted_from) NoteCreated(pattern, row, start);
-      });
-    }
-  }
-
-  void NoteCreated(int pattern, size_t after_row, size_t start) {
+    for (auto it = reversed_left_.rbegin(); it != reversed_left_.rend(); ++it) ScanUnit(*it, row);
+  }
+
+  // Scans the text that `row` inserted at one site. Matches lying wholly inside it are the same at
+  // every site, so only the first one needs the `whole` text. Elsewhere a match that matters either
+  // enters from the left and ends within the first `context` units, or leaves to the right and
+  // starts within the last `context` units; what lies between is skipped.
+  void ScanInserted(size_t row, size_t context, bool whole) {
+    const QString& inserted = rows_[row].replacement;
+    const auto* units = inserted.utf16();
+    const auto size = static_cast<size_t>(inserted.size());
+    const size_t head = (whole || size <= 2 * context) ? size : context;
+    window_.MarkInserted(head);
+    for (size_t j = 0; j < head; ++j) ScanUnit(units[j], row);
+    if (head == size) return;
+    // The restart keeps matches from running across the gap.
+    state_ = AhoCorasick::kStart;
+    window_.MarkInserted(context);
+    for (size_t j = size - context; j < size; ++j) ScanUnit(units[j], row);
+  }
+
+  // Scans up to `context` units of the virtual text from `at` on. Returns true when it came to the
+  // region next_site before that; the scan can then go on with that site's inserted text.
+  bool ScanRightOf(uint32_t at, size_t next_site, size_t row, size_t context) {
+    size_t scanned = 0;
+    while (scanned < context && at < size_) {
+      if (!covered_.Test(at)) {
+        ScanUnit(text_[at++], row);
+        ++scanned;
+        continue;
+      }
+      const uint32_t id = region_at_[at];
+      if (id == next_site) return true;
+      const Region& region = regions_[id];
+      const QString& inserted = rows_[region.row].replacement;
+      for (qsizetype j = 0; j < inserted.size() && scanned < context; ++j) {
+        ScanUnit(inserted[j].unicode(), row);
+        ++scanned;
+      }
+      at = region.end;
+    }
+    return false;
+  }
+
+  // Takes the next unit of the virtual text into the scan and notes the matches ending at it that
+  // a replacement of `row` created; for an empty replacement between "ab" and "cd", "bc" counts
+  // and "cd" does not.
+  void ScanUnit(char16_t c, size_t row) {
+    window_.Push(c);
+    state_ = automaton_->Step(state_, FoldAsciiCase(c));
+    if (!automaton_->HasMatch(state_)) return;
+    automaton_->ForEachMatch(state_, [&](int pattern) {
+      const auto length = static_cast<size_t>(automaton_->PatternLength(pattern));
+      if (window_.Touches(length)) NoteCreated(pattern, row, window_.Last(length));
+    });
+  }
+
+  // `units` are the matched units as they stand in the virtual text, case included.
+  void NoteCreated(int pattern, size_t after_row, const char16_t* units) {
     // Rows ascend, so the first later row that accepts the match is the smallest; rows at or past
     // end_ are already cut off, so end_ only shrinks.
     for (size_t k : pattern_rows_[pattern]) {
       if (k <= after_row) continue;
       if (k >= end_) return;
-      if (rows_[k].ignore_case || SameUnits(window_.data() + start, rows_[k].word)) {
+      if (rows_[k].ignore_case || SameUnits(units, rows_[k].word)) {
         end_ = k;
         return;
       }
@@ -285,7 +371,8 @@
   std::unique_ptr<uint32_t[]> region_at_;  // region id at a region's first and last character
   std::vector<Region> regions_;
   std::vector<char16_t> reversed_left_;
-  std::vector<char16_t> window_;
+  ScanWindow window_;                                // of the scan in CheckSites
+  AhoCorasick::State state_ = AhoCorasick::kStart;  // of the same scan
 };
 
 }  // namespace
